The wheel-make test trusts the printed "已验证" line. Wrong bets under that line would pass, and so would bets that lack banker 12 or do not start with 03. Make the test establish from the printed bets that the seven-number 中3保3 wheel really covers its triples, and that both bankers are in every bet of the banker wheel, with 03 first. A false guarantee costs users money.

WheelMakePrintsTheVerifiedWheel takes the command at its word. For the pool 03 05 07 11 13 17 19 it compares the total line and the guarantee line, and then measures only lines[0]. The bets themselves are never compared with the guarantee. If the command printed "03 05 07 11 13" five times, followed by a total of 5注 and 10元 and the 中3保3 line, every present check would pass. Yet that bet holds only 10 of the 35 triples of the pool, and 03 17 19 is in no bet at all.

The banker half is weaker than its own comment. The comment says that 03 is printed first in every bet, but the check is find("03 ") against npos, which accepts 03 followed by a space at any position. The second banker, 12, is looked for only in the guarantee line. So "03 05 07 11 13", which lacks 12, passes today, and so does "12 03 05 07 11", which is out of order. The loop also runs zero times when banked has two lines or fewer. As runLines reports a failed command with EXPECT and carries on, banked can even be empty when back() is called on it.

I work the 中3保3 promise out in the test: for each triple of the pool, some printed bet must hold all three numbers. Passing the bets to another command of the program would be shorter, but that command probably shares its coverage code with wheel-make, so one mistake could hide in both. A plain triple loop over seven numbers is cheap and independent. I do not compare with a fixed list of bets, because the search runs against a time limit and a better wheel would be just as correct.

The coverage check means something only if each line is a single bet of five numbers, since one line with all seven numbers would cover every triple. The 14-character check therefore has to apply to every bet and not just to the first. ASSERT_GE already ensures at least seven lines, so at least five bets are measured and lines[0] is still among them. Searching for a number as text is safe here, because the numbers have two digits and a space between them, so a match cannot span two neighbours. With these checks, the five repeated bets give a failure for each of the 25 uncovered triples, and the message names the triple.

For the banker wheel I require at least three lines before back() is read, which means one bet besides the total and the guarantee. Each bet must then start with "03 " and hold both 03 and 12, so the two bad bets above fail, the first for the missing 12 and the second for its order. I leave the 中2保2 coverage of that wheel alone, because how the guarantee counts the bankers still has to be checked in the command. The commands, the seed and the expected texts stay as they are.

@@ -23,6 +23,16 @@
                               program.path() / "旋转矩阵");
     }
 };
+
+// Whether a printed bet has every one of these numbers. A bet is two-digit numbers with a space
+// between them, so the text of a number cannot be found across two neighbours.
+bool betHolds(const std::string& bet, std::initializer_list<std::string> numbers)
+{
+    for (const std::string& number : numbers)
+        if (bet.find(number) == std::string::npos)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -140,14 +150,30 @@
     EXPECT_EQ(lines[bets], "合计\t" + std::to_string(bets) + "注\t" + std::to_string(2 * bets) + "元");
     EXPECT_EQ(lines[bets + 1], "保证\t中3保3\t已验证");
     // A bet of five two-digit numbers and four spaces is 14 characters.
-    EXPECT_EQ(lines[0].size(), 14u);
+    for (std::size_t i = 0; i < bets; ++i)
+        EXPECT_EQ(lines[i].size(), 14u) << lines[i];
+    // 中3保3 worked out from the bets themselves: every triple of the pool lies inside one bet.
+    const std::vector<std::string> pool{"03", "05", "07", "11", "13", "17", "19"};
+    for (std::size_t a = 0; a < pool.size(); ++a)
+        for (std::size_t b = a + 1; b < pool.size(); ++b)
+            for (std::size_t c = b + 1; c < pool.size(); ++c) {
+                bool covered = false;
+                for (std::size_t i = 0; i < bets && !covered; ++i)
+                    covered = betHolds(lines[i], {pool[a], pool[b], pool[c]});
+                EXPECT_TRUE(covered) << "no bet holds " << pool[a] << " " << pool[b] << " " << pool[c];
+            }
     const auto banked = runLines({"wheel-make", "--pool", "12 03 05 07 11 13", "--bankers", "12 03", "--guarantee",
                                   "2-2", "--seconds", "1", "--threads", "2"});
+    // At least one bet before the total and the guarantee.
+    ASSERT_GE(banked.size(), 3u);
     // The bankers are printed sorted, 03 before 12.
     EXPECT_EQ(banked.back(), "保证\t胆码 03 12\t中2保2\t已验证");
-    // 03 is the smallest pool number, so in every bet it is printed first and followed by a space.
-    for (std::size_t i = 0; i + 2 < banked.size(); ++i)
-        EXPECT_NE(banked[i].find("03 "), std::string::npos) << banked[i];
+    // Both bankers are in every bet. 03 is the smallest pool number, so it is printed first and
+    // followed by a space.
+    for (std::size_t i = 0; i + 2 < banked.size(); ++i) {
+        EXPECT_TRUE(banked[i].starts_with("03 ")) << banked[i];
+        EXPECT_TRUE(betHolds(banked[i], {"03", "12"})) << banked[i];
+    }
 }
 
 TEST_F(CliBetSetFixture, WheelMakeRefusesBadPoolsAndGuarantees)
